The portal hot-key tests only try a portal that refuses at the binding step, with one response code. A portal that refuses the session itself cannot be played at all, and the refusal test would also pass if the fake portal never reached the bus. Please cover a refused session, a binding the user cancels and a refused binding, and make sure each refusal happens at the intended step. Also cover a key still held when the combination is given back, taking it system-wide a second time, and unregistering while bound. These are the moments when a microphone could stay open or the key go dead.

The fake portal takes a single number, `bindResponse`, and puts it in the Response to BindShortcuts. The Response to CreateSession is fixed: its code is always 0 and it always carries a `session_handle`. The fake can therefore say no at the second step of the handshake, but never at the first one.

That matters because the client goes through two asynchronous steps. `KVRPortalShortcut` first creates a session and then binds the shortcut, and its header promises `bound(false)` when the portal is missing or refused. A refusal of CreateSession is a refusal just as much as one of BindShortcuts, yet the fake has no way to produce it.

The refusal test has a second weakness. It loops over `present` being true and false and expects the same outcome from both passes: `bound` equal to `{false}` and `isBound()` false. When `present` is true it calls `portal.emplace(2)`, but it does not check `registered()`. If the service name could not be claimed, the pass called "binding refused" would quietly become a second run of "no portal on the bus", and it would still succeed.

Checking registration alone does not settle it, because the pass should also show how far the client got. The fake already records each bound shortcut in `shortcuts`, so the size of that vector after the outcome arrives tells where the refusal fell. It should be 0 when the session is refused and 1 when the binding is refused or cancelled.

For the fake I want one value that holds both response codes, each defaulting to 0, so that a plain `FakePortal portal;` still describes a portal that agrees to everything. A second `uint` parameter beside `bindResponse` would also work, but `FakePortal(2, 0)` and `FakePortal(0, 2)` are easy to confuse at the call. A small `PortalAnswers` struct names the two steps. It has to stand outside the class, since a nested struct with default member initializers cannot reliably serve as a default argument of the enclosing class's own constructor.

A refused CreateSession should not hand out a session. With a nonzero code the results map stays empty, and with code 0 it carries `session_handle` as it does today. The fake still assigns `session_` in both cases. The test sends an Activated after the refusal, and that signal probably needs a valid object path as its session, so clearing the member would break the signal rather than make the fake more faithful.

Take a portal whose answers are 2 for the session and 0 for the binding. The present lines cannot express it: with `FakePortal(2)` the client gets code 0 and a handle for CreateSession, then code 2 for BindShortcuts, and `shortcuts` ends with one entry. Under the new lines the client gets code 2 and an empty map for CreateSession. It should then report `{false}`, and `shortcuts` should stay empty because there is no session to bind to.

The refusal test reads best as a table with a name, the optional answers and the expected number of bindings. An empty optional stands for the bus without a portal, which keeps the existing case. Response code 1 is how the portal says that the user cancelled, and code 2 covers any other ending. I expect the client to treat both alike, because neither leaves a bound shortcut, but that is an inference from the header's contract. The loop body stays shared, so each row gets the check on `KVRPortalShortcut` and then goes through `KVRQtHotKeys` as well.

The binding count belongs right after the `isBound()` check, before the `KVRQtHotKeys` object is created. That second client talks to the same fake and goes through its own handshake, so a later count would mix the two. At the earlier point only `shortcut` has called, and its outcome has already been pumped through, so an exact count is safe. With no portal there is no fake to ask, and the check is skipped.

The remaining cases concern a portal that agrees. `KVRHotKeys` states that a key held when the way changes is reported released, so nobody keeps speaking. This is the most important promise for push-to-talk, because breaking it leaves a microphone open. The portal way deserves its own test of it, since here the matching Deactivated may arrive after the session is closed, or not at all.

In that test, Activated gives `reports` equal to `{true}`, and `setSystemWide(false)` must then bring it to `{true, false}` without any Deactivated from the fake. After that the fake sends the late Deactivated, as a compositor might when the finger finally lifts. The list must still be `{true, false}`, since a hold has exactly one release. I wait for the second report by pumping instead of expecting it synchronously, because the header does not say that the call itself delivers it.

Taking the combination system-wide a second time is ordinary use, since it is held only while it has an effect for the user. The test gives it back, waits until the fake has seen the session close, and takes it again. It then expects a second entry in `shortcuts` with the same id and trigger, and one press and one release through the new session. I do not require the new session path to differ from the old one, because nothing in the client's interface promises that.

Unregistering is the third moment. `unregisterKeys()` is meant to stop reporting and give everything back, so `way()` should be `Unregistered`, the fake should receive Close for the very session that was bound, and a further Activated should leave `reports` empty. I keep the key up in this test, because whether a held key is reported released on unregistering is less clearly stated, and I prefer not to fix an answer by accident.

The three tests share the step of going system-wide and pumping until the way is `Portal`, so a small helper returning a bool fits, and each test asserts on it. It only shortens the setup; the waiting still goes through `pumpUntil`. All of these expectations rest on the contracts in the headers, and I still have to check the client's sources for the cancelled and refused-session paths. If one of them misbehaves, the failure would point at a real defect in the client.

@@ -24,17 +24,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The codes the fake puts in its Responses, one per step of the handshake: 0 agrees, 1 is the user
+// cancelling, 2 is any other refusal.
+struct PortalAnswers {
+    uint createSession = 0;
+    uint bindShortcuts = 0;
+};
+
 // Registered with SubPath, the one virtual object also receives calls on child paths such as
 // session objects, which is how Session.Close reaches handleMessage.
 class FakePortal : public QDBusVirtualObject {
 public:
-    // bindResponse is the code put in the Response to BindShortcuts: 0 lets the binding succeed,
-    // and the refusal test passes 2. Each instance gets a fresh connection name because Qt reuses
-    // an existing connection when connectToBus is called with a name already in use.
-    explicit FakePortal(uint bindResponse = 0)
+    // Without arguments the portal agrees to everything. Each instance gets a fresh connection name
+    // because Qt reuses an existing connection when connectToBus is called with a name already in use.
+    explicit FakePortal(PortalAnswers answers = {})
         : bus_(QDBusConnection::connectToBus(QString::fromStdString(kvrtest::privateBusAddress),
                                              QStringLiteral("fake-portal-%1").arg(++instances_))),
-          bindResponse_(bindResponse) {
+          answers_(answers) {
         // Both the service name and the object must register; the tests assert on this before
         // relying on the fake.
         registered_ =
@@ -70,8 +76,11 @@
             // which is later the default session in send().
             session_ = kPath + QStringLiteral("/session/") + escaped(caller_) + QLatin1Char('/') +
                        options.value(QStringLiteral("session_handle_token")).toString();
-            answer(message, connection, options.value(QStringLiteral("handle_token")).toString(), 0,
-                   {{QStringLiteral("session_handle"), session_}});
+            // A refused session has no handle to give; session_ stays set so send() still has a path.
+            QVariantMap results;
+            if (answers_.createSession == 0) results.insert(QStringLiteral("session_handle"), session_);
+            answer(message, connection, options.value(QStringLiteral("handle_token")).toString(),
+                   answers_.createSession, results);
             return true;
         }
         // BindShortcuts arguments are read as session path, shortcut array and options at index 3;
@@ -92,7 +101,8 @@
             }
             list.endArray();
             const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
-            answer(message, connection, options.value(QStringLiteral("handle_token")).toString(), bindResponse_, {});
+            answer(message, connection, options.value(QStringLiteral("handle_token")).toString(),
+                   answers_.bindShortcuts, {});
             return true;
         }
         // Returning false leaves any other call unhandled.
@@ -141,7 +151,7 @@
     static inline int instances_ = 0;
     QDBusConnection bus_;
     bool registered_ = false;
-    uint bindResponse_;
+    PortalAnswers answers_;
     QString caller_, session_;
 };
 
@@ -158,6 +168,12 @@
     o.systemWay = KVRQtHotKeys::SystemWay::Portal;
     o.bus = clientBus();
     return o;
+}
+
+// Asks for the combination system-wide and waits until the portal has bound it.
+bool bindThroughPortal(KVRQtHotKeys& keys) {
+    keys.setSystemWide(true);
+    return kvrtest::pumpUntil([&] { return keys.way() == KVRHotKeys::Way::Portal; });
 }
 }  // namespace
 
@@ -202,13 +218,84 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-// Both passes must end the same way: the portal refusing with code 2, and no portal on the bus at
-// all.
+// Nobody keeps speaking because the combination was given back in the middle of a hold.
+TEST(KVRPortalHotKeys, KeyHeldWhileGivenBackIsReleasedOnce) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    std::vector<bool> reports;
+    KVRQtHotKeys keys(portalOptions());
+    keys.registerKeys([&](bool pressed) { reports.push_back(pressed); });
+    ASSERT_TRUE(bindThroughPortal(keys));
+
+    portal.send("Activated");
+    ASSERT_TRUE(kvrtest::pumpUntil([&] { return !reports.empty(); }));
+    keys.setSystemWide(false);
+    ASSERT_TRUE(kvrtest::pumpUntil([&] { return reports.size() >= 2; }));
+    // The finger lifts only now: the hold has had its release already.
+    portal.send("Deactivated");
+    kvrtest::pumpFor(100ms);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST(KVRPortalHotKeys, SystemWideAgainBindsAgain) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    std::vector<bool> reports;
+    KVRQtHotKeys keys(portalOptions());
+    keys.registerKeys([&](bool pressed) { reports.push_back(pressed); });
+    ASSERT_TRUE(bindThroughPortal(keys));
+    keys.setSystemWide(false);
+    ASSERT_TRUE(kvrtest::pumpUntil([&] { return !portal.closed.empty(); }));
+
+    ASSERT_TRUE(bindThroughPortal(keys));
+    ASSERT_EQ(portal.shortcuts.size(), 2u);
+    EXPECT_EQ(portal.shortcuts[1].id, portal.shortcuts[0].id);
+    EXPECT_EQ(portal.shortcuts[1].trigger, portal.shortcuts[0].trigger);
+    portal.send("Activated");
+    portal.send("Deactivated");
+    ASSERT_TRUE(kvrtest::pumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST(KVRPortalHotKeys, UnregisteringClosesTheSessionAndStopsReporting) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    std::vector<bool> reports;
+    KVRQtHotKeys keys(portalOptions());
+    keys.registerKeys([&](bool pressed) { reports.push_back(pressed); });
+    ASSERT_TRUE(bindThroughPortal(keys));
+
+    keys.unregisterKeys();
+    EXPECT_EQ(keys.way(), KVRHotKeys::Way::Unregistered);
+    ASSERT_TRUE(kvrtest::pumpUntil([&] { return !portal.closed.empty(); }));
+    EXPECT_EQ(portal.closed[0], portal.boundSession);
+    portal.send("Activated");
+    kvrtest::pumpFor(100ms);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Every case must end the same way, whichever step the portal refuses, and with no portal on the bus
+// at all.
 TEST(KVRPortalHotKeys, RefusedOrMissingPortalLeavesTheKeyInsideTheClient) {
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "binding refused" : "no portal on the bus");
+    struct Case {
+        const char* name;
+        std::optional<PortalAnswers> answers;  // nothing: no portal on the bus
+        size_t bindings;                       // BindShortcuts entries one client gets to send
+    };
+    const Case cases[] = {
+        {"session refused", PortalAnswers{2, 0}, 0},
+        {"binding cancelled by the user", PortalAnswers{0, 1}, 1},
+        {"binding refused", PortalAnswers{0, 2}, 1},
+        {"no portal on the bus", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<FakePortal> portal;
-        if (present) portal.emplace(2);
+        if (c.answers) {
+            portal.emplace(*c.answers);
+            // Unregistered, the fake would pass for a missing portal.
+            ASSERT_TRUE(portal->registered());
+        }
         std::vector<bool> bound;
         // The third callback reports the binding's outcome, and exactly one false is expected.
         KVRPortalShortcut shortcut(
@@ -217,6 +304,10 @@
         ASSERT_TRUE(kvrtest::pumpUntil([&] { return !bound.empty(); }));
         EXPECT_EQ(bound, (std::vector<bool>{false}));
         EXPECT_FALSE(shortcut.isBound());
+        // The refusal came at the step the case is about.
+        if (portal) {
+            EXPECT_EQ(portal->shortcuts.size(), c.bindings);
+        }
 
         std::vector<bool> reports;
         KVRQtHotKeys keys(portalOptions());
